A backup of the 20 preset slots is all or nothing today. If the unit's reply to one slot read is lost or arrives damaged, the session waits out the rest of the backup time and returns nothing, although the other 19 slots came in intact. On a slightly noisy line the user has to start a transfer of about 16 seconds again. A backup should instead recover a few such slots by itself within the time it already has, and still deliver the 20 slots in slot order. A unit that answers no slot read should fail as it does now.

backupSlots() sends one slot read per tick of pacing::SlotReadIntervalMs and never looks back at an earlier slot. When the loop ends, it makes a single await() on backupComplete_ with whatever remains of pacing::BackupTimeoutMs. If that flag does not become true, the function clears flags_.backup and returns std::nullopt, and the lines already collected in slots_ are of no use to the caller.

The flag comes from the parser, which raises it when the twentieth slot reply arrives. The parser also drops a damaged slot reply as line noise, so that the request behaves as if no reply had come. One bad byte in one of 20 long replies therefore means that the twentieth reply never arrives. The final wait cannot succeed in that case, because nobody asks the unit for the missing slot again.

The loop comment already gives the room for a remedy: 20 ticks of 700 ms use about 14000 ms of the 16000 ms budget. The roughly 2000 ms that remain are now spent waiting for a reply that is not coming. A slot reply is 664 hex characters, so 332 bytes, and takes about a third of a second at 9600 baud. A few repeated reads fit into that remainder, and I do not need to lengthen the time-out.

To repeat a read I have to know which slots are missing, and a count does not tell me that. The frame layout puts the Index byte after three sync bytes, the address and the command, so it is byte 5 of a frame and characters 10 and 11 of a reply line. The parser's own description says that the Index byte of a slot reply tells which slot it is. I take the expected value from the frame that SlotRead() builds instead of formatting the slot number myself, so the comparison follows whatever numbering the request uses. This relies on the unit echoing the request's index, which is probably so but still has to be checked against a real unit. If it were not so, no line would match, and a backup with a missing reply would still end in std::nullopt.

Take a backup in which only the reply for slot 7 is damaged. Under the present lines slots_ holds 19 entries, backupComplete_ stays false, and the caller gets std::nullopt once the 16000 ms are over. Under the new lines MissingSlots() gives a list with the single entry 7, that slot is read once more, and its line becomes the twentieth entry of slots_. The caller then gets 20 lines, with slot 7 in seventh place.

The order needs explicit care. parse() appends lines as they come, so a slot that is read again lands behind slot 20. Returning slots_ unchanged would shift slots 8 to 20 forward by one place. Callers are promised slot order, and a restore takes its texts as a plain list for the 20 slots, so a shifted list would put presets into the wrong slots. InSlotOrder() therefore builds the repaired result slot by slot.

Another possible design is to check each slot inside the loop and repeat it before moving on. That would disturb the steady tick, which follows the window's backup timer, and it would make the meaning of the progress steps less clear. With a second round after the loop, the 20 regular reads and their 20 progress calls stay as they are. The repeated reads do not call progress, so a caller sees step 20 of 20 and then a short wait, as it does today.

Before the second round starts, the reply to the last regular read needs a fair chance. I wait for slot 20 for at most one tick, which is the time each earlier read has before the next send() empties the receive text. The wait ends as soon as that line is there. If backupComplete_ is true at that point, slots_ is returned directly, so a clean backup gives the same list as before.

A unit that answers nothing is a different case from a noisy line. If slots_ is still empty after that tick, no read is repeated, and the function only waits out the remaining budget before it returns std::nullopt. A wrong address or a unit that is switched off therefore costs the same time as now and puts no further frames on the line.

Duplicates are the less obvious edge case. The original reply for a slot may turn up late, just before the repeated one, and then the same slot has two lines. The parser's counter would accept these as two replies and could announce a complete backup with a slot still missing. In the second round I therefore require a line for every slot, and LineOfSlot() searches from the end so that the latest line is used. I also set flags_ back to the starting flags, so that the parser counts from zero and does not end the collection early.

The second round has to stay within the budget. The left lambda recomputes the remaining time for each wait and clamps it at zero, and every repeated read waits for the smaller of that value and one tick. The round stops when no time is left or the line is lost. If, say, 12 slots are missing, the time runs out before all of them are read again, and the result is std::nullopt as before. I read each missing slot again only once, because cycling through the list would add complexity for very little remaining time.

Before each repeated read I pause for pacing::TransferSettleMs, which is meant for short settles around preset transfer requests. Events run during that pause, so a late line may arrive in it, and I check for the slot again before sending. A last await() then decides the outcome and leaves failure() saying whether the unit did not answer or the port was lost. After the second round flags_.backup is cleared on success as well as on failure, because the parser's counter no longer reaches its own end there.

Two supporting details follow from this. std::min joins std::max, so I include the algorithm header directly. The comment in parse() about accumulated backup lines also has to say that one slot may now appear more than once, since a later reader could otherwise take slots_ for a list with one line per slot.

A test with a simulated unit should damage the first reply for slot 7 and answer the second read properly. It should expect 20 lines in slot order, exactly one repeated read and a failure() of None. A second test should damage slot 7 every time and expect std::nullopt with NoReply. A third should keep the unit silent and expect exactly 20 slot reads. A clean backup should also send exactly 20 reads, and sending a duplicate line for one slot while another is missing would pin down the check for distinct slots.

@@ -4,7 +4,8 @@
  * local event loop in await(). The driver's parser hook runs parse(), which files each decoded
  * reply into the session's optional fields and emits replied(). await() checks its condition again
  * on every reply and on every driver state change. Failures are recorded in failure_, so callers
- * can tell a missing reply from a lost port.
+ * can tell a missing reply from a lost port. A backup reads the slots whose replies were lost or
+ * damaged a second time, as far as its time allows.
  */
 #include "transfers/unit_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace quellaton {
 
@@ -22,6 +24,43 @@
 // A short request (status, system block, acknowledgements) counts as unanswered after the
 // time the window's watchdog gives a poll.
 constexpr int ShortReplyTimeoutMs = pacing::PollWatchdogMs;
+
+// Where a frame has its Index byte: after the three sync bytes, the address and the command.
+// In the hex text of a reply it is the two characters from twice this position on.
+constexpr int IndexBytePosition = 5;
+
+// The latest of the backup lines `lines` that answers the read of `slot`; empty when there is
+// none. The Index byte of the reply is compared with the one the request carries.
+QByteArray LineOfSlot(const QList<QByteArray>& lines, int address, int slot) {
+    const QByteArray index =
+        SlotRead(address, slot).mid(IndexBytePosition, 1).toHex().toUpper();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->mid(2 * IndexBytePosition, 2) == index) {
+            return *line;
+        }
+    }
+    return {};
+}
+
+// The slots, in ascending order, that no line in `lines` answers.
+QList<int> MissingSlots(const QList<QByteArray>& lines, int address) {
+    QList<int> missing;
+    for (int n = 1; n <= PresetSlotCount; ++n) {
+        if (LineOfSlot(lines, address, n).isEmpty()) {
+            missing.append(n);
+        }
+    }
+    return missing;
+}
+
+// One line for each slot, in slot order; for `lines` in which no slot is missing.
+QList<QByteArray> InSlotOrder(const QList<QByteArray>& lines, int address) {
+    QList<QByteArray> ordered;
+    for (int n = 1; n <= PresetSlotCount; ++n) {
+        ordered.append(LineOfSlot(lines, address, n));
+    }
+    return ordered;
+}
 } // namespace
 
 UnitSession::UnitSession(QString portLocation, int address, QObject* parent)
@@ -73,6 +112,8 @@
     }
     // Backup lines accumulate across parses, while the optional replies below keep only the latest
     // one present; the acknowledgement flags stay set once seen until start() clears them.
+    // The lines are kept in order of arrival: a slot that was read again comes after the others,
+    // and may be there twice if its first reply was only late.
     slots_ += r.backupLines;
     backupComplete_ = backupComplete_ || r.backupComplete;
     idAcknowledged_ = idAcknowledged_ || r.idChangeAcknowledged;
@@ -162,6 +203,8 @@
     return ask(NameTableRead(address_), names_, pacing::NamesTimeoutMs);
 }
 
+// Reads every slot once at the window's pace, then reads the slots that are still missing a
+// second time in what is left of the backup's time. Progress counts the regular reads only.
 std::optional<QList<QByteArray>> UnitSession::backupSlots(const Progress& progress) {
     ParserFlags flags;
     flags.backup = true;
@@ -171,22 +214,55 @@
     // One slot read a tick, as the window's backup timer sends them.
     for (int n = 1; n <= PresetSlotCount && !lost(); ++n) {
         // With 20 slots at 700 ms each, the loop spends about 14000 ms, which leaves roughly 2000
-        // ms of the 16000 ms backup budget for the final replies.
+        // ms of the 16000 ms backup budget for the last reply and for reading lost slots again.
         PumpWait(pacing::SlotReadIntervalMs);
         send(SlotRead(address_, n));
         if (progress) {
             progress(n, PresetSlotCount);
         }
     }
-    // The budget is clamped at zero; await() with a zero time-out still returns at once if the
-    // backup has already completed.
-    const int left = int(std::max<qint64>(0, pacing::BackupTimeoutMs - clock.elapsed()));
-    if (!await([this] { return backupComplete_; }, left)) {
-        // Once the request has been given up, the parser stops collecting backup lines.
-        flags_.backup = false;
+    // What remains of the budget, clamped at zero; await() with a zero time-out still returns at
+    // once if its condition already holds.
+    const auto left = [&clock] {
+        return int(std::max<qint64>(0, pacing::BackupTimeoutMs - clock.elapsed()));
+    };
+    const auto arrived = [this](int slot) {
+        return !LineOfSlot(slots_, address_, slot).isEmpty();
+    };
+    // The last read gets the same tick to be answered as the reads before it.
+    await([&] { return backupComplete_ || arrived(PresetSlotCount); },
+          std::min(left(), pacing::SlotReadIntervalMs));
+    if (backupComplete_) {
+        return slots_;
+    }
+    // Some replies were lost or damaged. A unit that has answered nothing at all is not asked
+    // again.
+    if (!slots_.isEmpty()) {
+        // The parser counts from zero again, so that a slot that comes twice does not end the
+        // collection while another one is still missing.
+        flags_ = flags;
+        for (const int n : MissingSlots(slots_, address_)) {
+            PumpWait(pacing::TransferSettleMs);
+            if (lost() || left() == 0) {
+                break;
+            }
+            // The first reply may have been late only, and have come in meanwhile.
+            if (arrived(n)) {
+                continue;
+            }
+            send(SlotRead(address_, n));
+            await([&] { return arrived(n); }, std::min(left(), pacing::SlotReadIntervalMs));
+        }
+    }
+    // From here on only a line for every slot counts, not the number of replies.
+    const bool complete =
+        await([this] { return MissingSlots(slots_, address_).isEmpty(); }, left());
+    // Whether the request was completed or given up, the parser stops collecting backup lines.
+    flags_.backup = false;
+    if (!complete) {
         return std::nullopt;
     }
-    return slots_;
+    return InSlotOrder(slots_, address_);
 }
 
 bool UnitSession::writeImage(const QByteArray& imageText, const Progress& progress) {
